The hostile-output tests spell the same things out several times over. The `MAT_VISU` `INFO` header is typed by hand wherever a fixed text is expected, and three tests build the same environment with a trace file. The storm prediction repeats its steps for creating and logging a trace, and its output-switching case works out again which case it is in. A change to the header or to one of these steps has to be made in several places, and a missed one is hard to spot. State each of them once, and keep every expectation and child process run as it is.

The fixed expected texts all begin with the same header. `kBefore`, `kRecovered`, the text built by `AfterLines`, the three lines of the `bytes` test and `header` in the `long-line` test each contain `[][INFO][MAT_VISU][`, a source file name, a colon, a line number and `] : `. Only the file name and the line number differ. Two of the five join the parts around `std::to_string`, and the other three are complete literals, so it takes a careful reading to see that they describe one format.

The environment is a similar case. The `bytes`, `long-line` and `storm` tests each copy `kTracing` into a local `env`, set `KelMatTraceOut` to `file`, and pass `env` to `RunChild`. The local variable has no other purpose in those places. A reader still has to check that nothing else is set before the child starts.

I want one function for each of these. `InfoHeader` takes the file name and the line number, and `TracingTo` takes the path of the trace file. Both belong next to `kTracing`, because `TracingTo` copies it and because `kBefore` and `kRecovered` are initialized by calling `InfoHeader`. Those two constants are initialized dynamically already, since they are `std::string` objects. `InfoHeader` reads no other namespace-scope object, so calling it at that point raises no initialization order question.

The reference model's `NamedTraceModel::Header` could also produce the header text, and `PredictStorm` already uses it. I prefer not to use it for the fixed expectations. These tests compare the library with text written out in the test itself, and that independence is worth keeping. A fault shared by the model and the library would otherwise pass unnoticed here. `InfoHeader` keeps the literal text in the test and only stops repeating it.

The storm prediction has its own repetition. A `Trace` is an aggregate of a named model, a line model and a target, and it is written out three times with `{}` and `Output::None`. For `info` and for the renewed `late`, a call to `bind` follows directly. Likewise, when `withLog` is true, each trace gets `named.Log("Storm.cpp", i)` and then `bind`. The rule that a trace is bound after creation and again after logging is therefore kept by adjacent statements, and it is easy to break by adding a trace and forgetting the second one.

I put these pairs into two lambdas beside `bind`. `newTrace` creates a trace of `MAT_VISU` at a given level and returns it bound, and `logTrace` logs at a line and binds again. They stay local to `PredictStorm` because `Trace` is a local struct and `bind` captures the router. A constructor on `Trace` would need the router passed in, which gains nothing over the lambdas that already capture it.

There is one small difference in the setup. Today the first `late` is created with `Output::None` and is not bound before the loop, whereas with `newTrace` it is bound at once. This has no effect on the prediction. At `i = 0` the condition `i % 7 == 0` holds, so `late` is replaced before it is logged or written for the first time. `TargetFor` is a const member function that only reports a target, so the additional call leaves the router as it was.

The switch is the other awkward part. Cases 0, 1 and 2 share a body, which then tests `i % 6` again in a nested conditional to choose the path, and once more to set `opens`. The switch has already made that decision. With a lambda `setOutputFile` that stores the path, stores whether it opens, and calls `control(false)`, each case can state its own path and outcome on one line.

Two iterations show that the results agree. For `i = 1`, the present lines choose `""` and set `opens` to true, because 1 differs from 2. The new case 1 calls `setOutputFile("", true)`, which stores the same two values. For `i = 8`, the remainder is 2, so the present lines choose `bad` and set `opens` to false, and the new case 2 calls `setOutputFile(bad, false)`. In both versions the reload comes after the two assignments, with `keepSamePath` false.

The variable `opens` has to remain outside the lambda. `control` reads it for every reload, including those that keep the same path, so a name or level call after a failed switch must still see false. If `setOutputFile` passed its argument straight to `Reload` without storing it, those later reloads would use an old value and the prediction would go wrong. That is why it assigns `opens` first and then goes through `control`.

For the fixed texts, the same check is simple. `InfoHeader("Hostile.cpp", 1) + "before\n"` gives `[][INFO][MAT_VISU][Hostile.cpp:1] : before` and a line feed, exactly the present literal. In the `bytes` test with `line` equal to 3, the result starts with `[][INFO][MAT_VISU][Bytes.cpp:3] : ` and continues with `all` and a line feed, as it does now. In the `long-line` test `header` keeps its name and its value, so code that uses its size or compares against it needs no attention.

No new test is needed, because the tests themselves are what is being simplified and their assertions stay. What should be confirmed is that the whole suite still passes, with particular attention to the storm test in both its `log` and `no-log` modes. Between them they run `PredictStorm` with and without `logTrace`, and a slip in the order of binding, renewing or reloading would probably show as a mismatch with the output of the real process. The children still receive the same arguments and the same environment, so nothing changes for the driver program.

@@ -20,8 +20,21 @@
 using kelmat_test::TempDir;
 
 const EnvChanges kTracing{{"KelMatTrace", "1"}, {"MAT_NO_TIME_TRACE", "1"}};
-const std::string kBefore = "[][INFO][MAT_VISU][Hostile.cpp:1] : before\n";
-const std::string kRecovered = "[][INFO][MAT_VISU][Hostile.cpp:3] : recovered\n";
+
+// kTracing, with the trace file at `path`.
+EnvChanges TracingTo(const std::string& path) {
+  EnvChanges env = kTracing;
+  env["KelMatTraceOut"] = path;
+  return env;
+}
+
+// The header of an INFO line of MAT_VISU logged at `line` of `source`.
+std::string InfoHeader(const std::string& source, int line) {
+  return "[][INFO][MAT_VISU][" + source + ":" + std::to_string(line) + "] : ";
+}
+
+const std::string kBefore = InfoHeader("Hostile.cpp", 1) + "before\n";
+const std::string kRecovered = InfoHeader("Hostile.cpp", 3) + "recovered\n";
 
 std::string ErrorLine(const std::string& path) {
   return "Error initializing KelMatTrace, invalid output file : " + path + "\n";
@@ -30,7 +43,7 @@
 std::string AfterLines() {
   std::string text;
   for (int i = 0; i < 2000; ++i) {
-    text += "[][INFO][MAT_VISU][Hostile.cpp:2] : after " + std::to_string(i) + "\n";
+    text += InfoHeader("Hostile.cpp", 2) + "after " + std::to_string(i) + "\n";
   }
   return text;
 }
@@ -126,9 +139,7 @@
 TEST(HostileInput, EveryByteValueReachesTheFileIntact) {
   TempDir dir;
   const std::string file = dir.File("trace.txt");
-  EnvChanges env = kTracing;
-  env["KelMatTraceOut"] = file;
-  const auto r = RunChild(HOSTILE_DRIVER_PATH, {"bytes"}, env);
+  const auto r = RunChild(HOSTILE_DRIVER_PATH, {"bytes"}, TracingTo(file));
   EXPECT_EQ(r.exitCode, 0);
   std::string all;
   for (int b = 0; b < 256; ++b) {
@@ -136,7 +147,7 @@
   }
   std::string expected;
   for (int line = 1; line <= 3; ++line) {
-    expected += "[][INFO][MAT_VISU][Bytes.cpp:" + std::to_string(line) + "] : " + all + "\n";
+    expected += InfoHeader("Bytes.cpp", line) + all + "\n";
   }
   EXPECT_EQ(ReadFile(file), expected);
 }
@@ -144,11 +155,9 @@
 TEST(HostileInput, FiftyMegabyteLineWithoutLineFeedIsEndedAtExit) {
   TempDir dir;
   const std::string file = dir.File("trace.txt");
-  EnvChanges env = kTracing;
-  env["KelMatTraceOut"] = file;
-  const auto r = RunChild(HOSTILE_DRIVER_PATH, {"long-line", "50"}, env);
-  EXPECT_EQ(r.exitCode, 0);
-  const std::string header = "[][INFO][MAT_VISU][Long.cpp:1] : ";
+  const auto r = RunChild(HOSTILE_DRIVER_PATH, {"long-line", "50"}, TracingTo(file));
+  EXPECT_EQ(r.exitCode, 0);
+  const std::string header = InfoHeader("Long.cpp", 1);
   const std::string text = ReadFile(file).value_or("");
   ASSERT_EQ(text.size(), header.size() + (50u << 20) + 1);
   EXPECT_EQ(text.compare(0, header.size(), header), 0);
@@ -181,25 +190,42 @@
   router.Reload(false, true);  // at load
   bool opens = true;
   const auto control = [&](bool keepSamePath) { router.Reload(keepSamePath, opens); };
+  // `opens` is kept for the control calls that follow on the same path.
+  const auto setOutputFile = [&](const std::string& path, bool pathOpens) {
+    router.settings.path = path;
+    opens = pathOpens;
+    control(false);
+  };
   const auto bind = [&](Trace& t) {
     t.target = router.TargetFor(t.named.defaultName, t.named.defaultLevel);
+  };
+  // A trace is bound when it is made, and anew by each Log().
+  const auto newTrace = [&](Level level) {
+    Trace t{NamedTraceModel(MAT_VISU, level), {}, Output::None};
+    bind(t);
+    return t;
+  };
+  const auto logTrace = [&](Trace& t, int line) {
+    t.named.Log("Storm.cpp", line);
+    bind(t);
   };
   const auto write = [&](Trace& t, const std::string& bytes) {
     t.line.Write(
         bytes, t.target != Output::None, [&] { return t.named.Header(""); },
         [&](const std::string& text) { router.Write(t.target, text); });
   };
-  Trace info{NamedTraceModel(MAT_VISU, INFO), {}, Output::None};
-  bind(info);
-  Trace late{NamedTraceModel(MAT_VISU, ERROR), {}, Output::None};
+  Trace info = newTrace(INFO);
+  Trace late = newTrace(ERROR);
   for (int i = 0; i < 10000; ++i) {
     switch (i % 6) {
       case 0:
+        setOutputFile(file, true);
+        break;
       case 1:
+        setOutputFile("", true);
+        break;
       case 2:
-        router.settings.path = i % 6 == 0 ? file : i % 6 == 1 ? "" : bad;
-        opens = i % 6 != 2;
-        control(false);
+        setOutputFile(bad, false);
         break;
       case 3:
         router.settings.names = NamesValue(0, {});
@@ -215,14 +241,11 @@
         break;
     }
     if (i % 7 == 0) {
-      late = Trace{NamedTraceModel(MAT_VISU, ERROR), {}, Output::None};
-      bind(late);
+      late = newTrace(ERROR);
     }
     if (withLog) {
-      info.named.Log("Storm.cpp", i);
-      bind(info);
-      late.named.Log("Storm.cpp", i);
-      bind(late);
+      logTrace(info, i);
+      logTrace(late, i);
     }
     write(info, "storm " + std::to_string(i) + "\n");
     write(late, "late storm " + std::to_string(i) + "\n");
@@ -235,9 +258,7 @@
   const std::string file = dir.File("trace.txt");
   const std::string bad = dir.File("missing/trace.txt");
   for (const char* mode : {"log", "no-log"}) {
-    EnvChanges env = kTracing;
-    env["KelMatTraceOut"] = file;
-    const auto r = RunChild(HOSTILE_DRIVER_PATH, {"storm", file, bad, mode}, env);
+    const auto r = RunChild(HOSTILE_DRIVER_PATH, {"storm", file, bad, mode}, TracingTo(file));
     EXPECT_EQ(r.exitCode, 0) << mode;
     EXPECT_EQ(r.err, "") << mode;
     // Every line where it belongs, byte for byte.
